On a processor with the wide vector instructions, `traverse` always takes the wide box tests, so the narrow path cannot be exercised or compared there. Let the environment variable `QUORVA_BOX_TESTS=narrow` select the narrow path, and warn about any other non-empty value.

On x86-64, `traverse` initialises a static `wide` from `wideBoxTests()`, which reports whether the processor supports AVX. If it does, every call in that process goes to `traverseWide`, and `traverseNarrow` is only reached on older processors. The two paths are meant to accept the same boxes with the same entry distances. On an AVX machine, however, there is no way to render a scene through the narrow path to check that, or to tell whether a wrong pixel comes from the wide test.

The choice is made once per process, so I want an override with the same lifetime. An extra parameter on `traverse` would affect `intersectWorld` and the hierarchy tests, which call it with the present signature. A field in `TraceSettings` would mean changing a shared header for what is a diagnostic switch. An environment variable read while the static is initialised needs neither, and after that first traversal the cost per ray is the same as now.

With `QUORVA_BOX_TESTS=narrow` on an AVX processor, `wide` is true today and the ray goes to `traverseWide`; afterwards `wide` is false and it goes to `traverseNarrow`. With the variable unset or empty, `wideBoxTests()` still decides. The comparison is case-sensitive, so `Narrow` produces a warning and then falls back to the processor's choice. I prefer that to ignoring the value silently, because a typo would otherwise leave someone comparing the wide path with itself. I offer no value that forces the wide path, since running it without AVX would execute unsupported instructions. Builds for other architectures already use only the narrow path, so the variable is not read there.

The first traversal probably runs on a rendering thread, so it still has to be checked that `warning` is safe to call from one. Because the static keeps its value, a test has to set the variable before the process's first traversal, most simply by running the hierarchy tests a second time with `QUORVA_BOX_TESTS=narrow`. The same hits should be found in both runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "diagnostics/diagnostics.h"
@@ -208,8 +210,19 @@
     }
 };
 
-// Compiled for processors with the wide vector instructions; chosen at start-up when the processor has
-// them.
+// Whether this process uses the wide box tests. Setting the environment variable QUORVA_BOX_TESTS to
+// "narrow" keeps a processor that has the wide instructions on the narrow tests, so that the two can be
+// compared on one machine; when it is unset or empty, the processor decides.
+bool chooseWideTests() {
+    const char* choice = std::getenv("QUORVA_BOX_TESTS");
+    if (choice && *choice) {
+        if (std::strcmp(choice, "narrow") == 0) return false;
+        warning("QUORVA_BOX_TESTS is \"%s\"; only \"narrow\" is recognised", choice);
+    }
+    return wideBoxTests();
+}
+
+// Compiled for processors with the wide vector instructions; used when chooseWideTests() says so.
 __attribute__((target("avx"))) bool traverseWide(IntersectContext& ctx, const Ray& ray, Intersection& hit,
                                                  double tmin, double tmax, const World& world) {
     return traverseWith<WideQuads>(ctx, ray, hit, tmin, tmax, world);
@@ -226,7 +239,7 @@
 bool traverse(IntersectContext& ctx, const Ray& ray, Intersection& hit, double tmin, double tmax,
               const World& world) {
 #if defined(__x86_64__)
-    static const bool wide = wideBoxTests();
+    static const bool wide = chooseWideTests();  // settled by the first traversal
     if (wide) return traverseWide(ctx, ray, hit, tmin, tmax, world);
 #endif
     return traverseNarrow(ctx, ray, hit, tmin, tmax, world);
